The import form lists files in one fixed order, so in a full directory the latest or largest file is hard to find. Let the user click a column title to sort by name, size or modification time, keeping today's order until then.

Remplir adds one item for each importable file, in the order in which FichiersImportables returns them, which is the order of their names. The size and the time reach the item only as display text, and nothing in Remplir turns sorting on. Someone who has just exported a table and wants the most recent file therefore has to read the whole date column.

Turning sorting on alone is not enough, because QTreeWidgetItem compares the displayed texts. Files of 900 and 12288 bytes show texts that begin with 900 and 12, so the larger file would come first in ascending order. Times of 02/11/2023 and 15/01/2022 would also be reversed, since "02" sorts before "15". I keep the byte count and the QDateTime in Qt::UserRole of their own columns, and a small item class compares those values. With it, 900 comes before 12288, and January 2022 comes before November 2023. Changing the date format to one that sorts as text would alter what the user reads and would still leave the sizes wrong.

Names are compared without regard to case, so that B.csv does not come before a.csv. The full path stays in Qt::UserRole of column 0, where it is today, so whatever reads the path from there is unaffected. The initial order needs care: setSortingEnabled sorts at once by the section that the header indicates. I set that section to -1 first, which leaves the items as they were inserted until the first click. I also make the sections clickable explicitly, so that the feature does not rest on a default of the header.

A test should pin down that the form opens in the same order as today, and that sorting by columns 1 and 2 follows bytes and time with the values above. It should also check that the current line still carries its own path after a sort. The titles have to be visible in the form's layout for the user to click them; they probably are, but that has to be checked.

@@ -45,17 +45,41 @@
 
 SourceImport::~SourceImport() = default;
 
+namespace {
+
+// Sizes and times are compared by the values in Qt::UserRole of their columns, because their texts sort in another
+// order.
+class LigneDeFichier : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const int rubrique = treeWidget()->sortColumn();
+    if (rubrique == 1) return data(1, Qt::UserRole).toLongLong() < autre.data(1, Qt::UserRole).toLongLong();
+    if (rubrique == 2) return data(2, Qt::UserRole).toDateTime() < autre.data(2, Qt::UserRole).toDateTime();
+    return text(0).compare(autre.text(0), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
+
 void SourceImport::Remplir() {
   const QLocale francais(QLocale::French);
   for (const capture::FichierImportable& fichier : capture::FichiersImportables(services_.session.repertoire)) {
     const QFileInfo info(CheminVersQt(fichier.chemin));
-    auto* ligne = new QTreeWidgetItem(
+    auto* ligne = new LigneDeFichier(
         ui_->Fichiers, {info.fileName(), francais.formattedDataSize(static_cast<qint64>(fichier.octets), 0),
                         info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
     // The full path is kept in the item because the first column shows only the file name.
     ligne->setData(0, Qt::UserRole, info.filePath());
+    ligne->setData(1, Qt::UserRole, static_cast<qint64>(fichier.octets));
+    ligne->setData(2, Qt::UserRole, info.lastModified());
     ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // No column is indicated at first, so the lines keep the order of the directory until a title is clicked.
+  ui_->Fichiers->header()->setSectionsClickable(true);
+  ui_->Fichiers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui_->Fichiers->setSortingEnabled(true);
   ui_->Fichiers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui_->Fichiers->header()->setStretchLastSection(false);
   // The size and date columns fit their text, and the name column takes the rest of the width.
